The row for tone starts and lengths spells out the same sample-count-with-milliseconds text three times, so a change to one figure's format can easily miss the others. State that format in one place, and keep the printed row exactly as it is today.

The row reports three worst deviations: worst_start, worst_length and worst_gap. For each one, the present code joins std::to_string of the count, an opening parenthesis, bench::fmt("%.2f", ...) of the count times ms, and a closing " ms)". Each variable therefore appears twice within one long concatenation. If someone pairs the count of one figure with the milliseconds of another, the code still compiles and prints a plausible but wrong row. The pieces are also cut across line breaks, so it is hard to see where one figure ends and the next label begins.

I want a small function in the anonymous namespace that takes the count once and returns the whole figure. The one real difference between the three is that the start figure says " samples" after its number, while the other two carry no unit. I pass that word as an argument, because adding it to all three or dropping it would change the row. A lambda beside the row could capture ms, but the file already puts its helpers above main, so a function fits better. It takes rate and works out the milliseconds itself. The local ms then has no remaining purpose in this row and goes away; I find no other need for it in main.

The arithmetic keeps its order: 1000.0 / rate is computed first and then multiplied by the count, so the rounding cannot shift. With a rate of 44100, a worst_start of 3 gives "3 samples (0.07 ms)" under the present lines and under the new ones. A worst_gap of 44 gives "44 (1.00 ms)" both ways, followed by the verdict in its own parentheses. A zero deviation still prints "0.00 ms".

The labels, the verdict and the target text stay in the call to bench::row, which prints its arguments as one markdown table line. A check should compare that whole line before and after for a recording with nonzero start, length and gap deviations that all differ, since equal values would hide a swapped figure.

@@ -90,6 +90,12 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
+// A number of samples as the table shows it: the count with its unit, then the milliseconds.
+std::string with_ms(long samples, const char* unit, int rate) {
+  const double ms = samples * (1000.0 / rate);
+  return std::to_string(samples) + unit + " (" + bench::fmt("%.2f", ms) + " ms)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,15 +154,12 @@
     exact += ds == 0 && dl == 0;
   }
   const bool met = a.size() == b.size() && worst_start == 0 && worst_length == 0;
-  const double ms = 1000.0 / rate;
   bench::row("tone starts and lengths, " + label + " against --wav (" + std::to_string(a.size()) +
                  " tones in the WAV, " + std::to_string(b.size()) + " live)",
              std::to_string(exact) + " of " + std::to_string(n) + " exact; worst start " +
-                 std::to_string(worst_start) + " samples (" + bench::fmt("%.2f", worst_start * ms) +
-                 " ms), length " + std::to_string(worst_length) + " (" +
-                 bench::fmt("%.2f", worst_length * ms) + " ms), start-to-start gap " +
-                 std::to_string(worst_gap) + " (" + bench::fmt("%.2f", worst_gap * ms) + " ms) (" +
-                 bench::verdict(met) + ")",
+                 with_ms(worst_start, " samples", rate) + ", length " +
+                 with_ms(worst_length, "", rate) + ", start-to-start gap " +
+                 with_ms(worst_gap, "", rate) + " (" + bench::verdict(met) + ")",
              target);
   // The samples themselves, the latency taken out.
   int worst = 0;
